When `configure` refuses a list of edits, the refusal can blame an edit whose break a later edit in the same list already mends, or report a fault that is mended later in the list. Only the final configuration has to be readable, so this sends the user to the wrong place.

A break among the last 64 edits should be blamed on the edit after which the configuration stays unreadable. If the final configuration's own fault is said in the blamed edit, that fault should be reported. Refusing long lists must stay affordable.

When the last tree of a list faults, `configure` hands the edits, the intermediate trees and the fault to `refusalOf`, which picks one edit to blame. Today `refusalOf` bisects. It starts with `good` at 0 and `bad` at `edits.size()`, reads the tree in the middle, and moves one of the two bounds until they are adjacent. The edit at `good` is then blamed, with the fault of the tree at `bad`.

The bisection always ends at a place where a readable tree is followed by a faulty one. That is enough if the configuration breaks once and stays broken. It is not enough if a list breaks the configuration on the way and mends it again, and such a list is legitimate, because `configure` reads only the last tree before it accepts. Someone may remove a forwarding group in one edit and put it back two edits later.

Take four edits. Edit 0 removes a group that a term needs, edit 2 puts it back, and edit 3 breaks something else. Trees 0 and 3 can be read, while trees 1, 2 and 4 fault. The present loop reads tree 2 first, finds a fault and sets `bad` to 2. It then reads tree 1, finds a fault again and stops with `good` at 0. The refusal blames edit 0 for the missing group, although the list restores that group itself, and it says nothing of edit 3.

What the user needs is the last readable tree, because the edit right after it is the one from which the configuration never recovers. Readability may change back and forth along the list, so bisection cannot find that tree reliably. Going back from the end one tree at a time can: the first readable tree met on the way is the last one in the list. In the example the first step reads tree 3, which succeeds, and edit 3 is blamed after a single read.

Walking back through the whole list would be the simplest exact answer, but its cost worries me. Every step is a `read` of a candidate tree, and a list with thousands of edits that breaks at its first one would need thousands of reads. The bisection was presumably chosen to avoid that. So I keep both: up to 64 trees are read one by one from the end, and whatever lies before them is bisected as now. A long list then costs at most 64 reads more than the bisection of the remainder, and a break among its last 64 edits is attributed exactly.

I also considered bisecting on the presence of the final fault instead of on readability. That needs a dependable way to tell whether two trees have the same fault. The offset alone is not enough for that, since what earlier changes brought has no place and shares `JsonBuilder::kNoOffset`. It would also change which edit is blamed when two edits break different things and neither break is mended. With the walk from the end, a list that breaks once and stays broken blames the same edit as today.

The bounds and the choice of the next tree go into a small file-local class, `BreakSearch`. It holds the same invariant as the two local variables did: tree `good_` can be read and tree `bad_` cannot. `next` returns `bad_ - 1` while fewer than `kSingleSteps` broken trees have been read, and the midpoint after that. Both values lie strictly between the bounds as long as the search is not over, so each round narrows the range and the loop terminates.

One shortcut costs nothing in accuracy. If the tree to look at equals the one at `bad_`, its reading would be the same, so the search moves `bad_` down without reading it and without counting a step. Comparing two `ConfigurationTree` objects compares their root pointers. Removing something absent is documented as a no-op, and it probably returns the same root, so a run of such edits should not use up the 64 steps. If it does build a new root, the tree is simply read like any other.

The right edit is only half of the answer, because the fault reported with it can also be stale. Suppose edit 0 starts at offset 10 and edit 1 at offset 50. Edit 0 brings one fault at offset 20 and another at offset 35, and edit 1 mends the first. If the reader meets the one at 20 first, the present code reads tree 1, takes that fault and reports offset 20. The user corrects something that the list already corrected, and is refused again because of offset 35.

The fault of the last tree is already passed to `refusalOf`, but the loop overwrites it. I keep it in `fault` and store the fault of the blamed edit's own tree separately in `brought`. If the offset of `fault` lies in the text of the blamed edit, `fault` is reported. In the example 35 is at least 10 and below 50, so the refusal names the fault that remains. Otherwise `brought` goes through `placedIn` as before.

That test is the one `placedIn` already makes, so I move it into `isSaidIn` and let both places use it. The bounds stay as they are: the start of an edit is included, the start of the next one is excluded, and the last edit runs up to `JsonBuilder::kNoOffset`. A fault without a place therefore never counts as said in an edit. With edits at 10 and 50, a fault at 30 still keeps its offset for edit 0, and a fault at 60 still moves to the offset of edit 0's path.

One combination stays a matter of judgement. A later edit can mend the first fault and at the same time remove something that the blamed edit refers to. The final fault is then said in the blamed edit, although the later one provoked it. I still prefer to report it, because it is a real fault of the requested configuration at the place that says it, whereas the alternative is a fault that no longer exists.

Callers get the same `Refusal` type as before, with a fault and an edit index. What can differ is which edit and which fault it holds, and for a list that breaks and mends itself that is the purpose. An accepted list never gets as far as `refusalOf`, so nothing changes for it. The comment at the top of the file speaks of bisecting the intermediate trees, so it has to describe the new order of search.

A test should pin the four-edit list and expect edit 3 with a place inside that edit. A second test should let one edit bring two faults and a later edit mend the one that is found first, and expect the remaining fault. A third should break the configuration at the first of several hundred edits and leave it broken, expecting edit 0, so that the switch to bisection is exercised. Lists with a single edit skip the loop altogether, and a plain case should confirm that edit 0 is still blamed there.

@@ -1,13 +1,15 @@
 /*
  * Holds the accepted configuration tree and feeds what it says to the translator. apply reads a
  * whole document. configure builds the tree after each edit, then reads the last one, whole or
- * only the changed part. On a fault it bisects the intermediate trees to blame one edit. change_
+ * only the changed part. On a fault it goes back through the intermediate trees, one by one at
+ * first and then by bisection, to blame the edit that left the configuration broken. change_
  * numbers the changes. It, tree_ and the translator are updated only after a read succeeds, so a
  * refused change leaves all three as they were. restore reloads a stored tree with warn-only
  * strictness.
  */
 #include "agent/openconfig/Configuration.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -16,16 +18,57 @@
 namespace QosAgent {
 namespace {
 
+/// How many broken trees are read one by one, from the end of a refused list, before the rest is
+/// bisected.
+constexpr std::size_t kSingleSteps = 64;
+
+/// Returns whether the offset lies in the text of that edit.
+bool isSaidIn(const std::vector<ConfigurationEdit>& edits, std::size_t index, std::size_t offset) {
+    // The last edit runs up to kNoOffset, which itself is in no edit.
+    const std::size_t end =
+        index + 1 < edits.size() ? edits[index + 1].offset : JsonBuilder::kNoOffset;
+    return offset >= edits[index].offset && offset < end;
+}
+
 /// The place of a fault that an edit makes: where the edit says it, else the edit's path.
 Fault placedIn(const std::vector<ConfigurationEdit>& edits, std::size_t index, Fault fault) {
-    // The last edit runs up to kNoOffset. Example: edits at offsets 10 and 50. A fault at 30 is in
-    // edit 0 and keeps its offset, while a fault at 60 is moved to edit 0's path offset.
-    const std::size_t end =
-        index + 1 < edits.size() ? edits[index + 1].offset : JsonBuilder::kNoOffset;
-    const bool isSaidHere = fault.offset >= edits[index].offset && fault.offset < end;
-    if (!isSaidHere) fault.offset = edits[index].pathOffset;
+    // Example: edits at offsets 10 and 50. For edit 0, a fault at 30 keeps its offset, while a
+    // fault at 60 is moved to edit 0's path offset.
+    if (!isSaidIn(edits, index, fault.offset)) fault.offset = edits[index].pathOffset;
     return fault;
 }
+
+/// The search for the edit that left the configuration broken. Tree i is the one before edit i.
+/// Invariant: tree `good_` can be read, tree `bad_` cannot.
+class BreakSearch {
+public:
+    /// Of a list of so many edits, whose last tree is broken.
+    explicit BreakSearch(std::size_t edits) : bad_(edits) {}
+
+    bool isOver() const { return bad_ - good_ <= 1; }
+    /// The edit to blame, once the search is over.
+    std::size_t edit() const { return good_; }
+    /// The earliest tree that the search has found broken.
+    std::size_t bad() const { return bad_; }
+    /// The tree to look at next. Single steps from the end cannot miss a tree that a later edit
+    /// mended; bisection can, but keeps long lists cheap.
+    std::size_t next() const {
+        return steps_ < kSingleSteps ? bad_ - 1 : good_ + (bad_ - good_) / 2;
+    }
+
+    void foundReadable(std::size_t tree) { good_ = tree; }
+    void foundBroken(std::size_t tree) {
+        bad_ = tree;
+        ++steps_;
+    }
+    /// The tree is the same as the one at `bad()`, which costs no step.
+    void foundSame(std::size_t tree) { bad_ = tree; }
+
+private:
+    std::size_t good_ = 0;
+    std::size_t bad_;
+    std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +108,8 @@
     if (auto* refusal = std::get_if<Refusal>(&trees)) return std::move(*refusal);
     const ConfigurationTree& edited = std::get<Trees>(trees).back();
     Reading reading = read(edited);
+    // This fault is one of the configuration that the whole list asks for, so refusalOf prefers it
+    // to a fault that is only there on the way.
     if (const Fault* fault = reading.fault())
         return refusalOf(list, std::get<Trees>(trees), *fault);
     ++change_;
@@ -134,26 +179,34 @@
     return {};
 }
 
-/// Finds the edit before which the configuration could be read, and after which it cannot.
+/// Finds the edit before which the configuration could be read, and after which it cannot. `fault`
+/// is that of the last tree.
 Configuration::Refusal Configuration::refusalOf(const std::vector<ConfigurationEdit>& edits,
                                                 const Trees& trees, Fault fault) const {
-    // Invariant: trees[good] reads cleanly and trees[bad] faults. trees[0] is the accepted tree,
-    // and trees[edits.size()] faulted in configure. When they are adjacent, edit `good` broke it.
-    // Example with 4 edits: middle 2 reads, so good=2; middle 3 faults, so bad=3; edit 2 is blamed
-    // with the fault of trees[3].
-    std::size_t good = 0;
-    std::size_t bad = edits.size();
-    while (bad - good > 1) {
-        const std::size_t middle = good + (bad - good) / 2;
-        const Reading reading = read(trees[middle]);
+    // trees[0] is the accepted tree, and trees[edits.size()] faulted in configure. Example with 4
+    // edits: edit 0 removes a group that a term needs, edit 2 puts it back, edit 3 breaks something
+    // else. trees[3] reads, so edit 3 is blamed, although trees[1] and trees[2] fault.
+    BreakSearch search(edits.size());
+    Fault brought = fault;  // the fault of trees[search.bad()]
+    while (!search.isOver()) {
+        const std::size_t tree = search.next();
+        if (trees[tree] == trees[search.bad()]) {
+            search.foundSame(tree);
+            continue;
+        }
+        const Reading reading = read(trees[tree]);
         if (reading.fault() == nullptr) {
-            good = middle;
+            search.foundReadable(tree);
         } else {
-            bad = middle;
-            fault = *reading.fault();
+            search.foundBroken(tree);
+            brought = *reading.fault();
         }
     }
-    return {placedIn(edits, good, std::move(fault)), good};
+    const std::size_t blamed = search.edit();
+    // A later edit may have mended what the blamed one brought first. What the last tree still
+    // has is reported instead if the blamed edit says it.
+    if (isSaidIn(edits, blamed, fault.offset)) return {std::move(fault), blamed};
+    return {placedIn(edits, blamed, std::move(brought)), blamed};
 }
 
 }  // namespace QosAgent
